The revision upgrade tests repeat themselves in ways that hide what each one checks. Every table dump is built as a list and then converted to text again at the comparison. The split between committee and reference tables is spelled out at each use, opening an older database takes the same two calls in two tests, and the failing-step test repeats its period name and log prefix as literals. Please remove this repetition so the expectations read directly. Every existing check must stay as strict as it is, with the same databases, data and order of work.

The comparisons in these tests all work on text, but the fixture hands out something else. Dump returns a QStringList, and each assertion that uses a dump wraps it in L, which only forwards to OldRevisionDb::Lines. No test looks at a dump as a list: no one indexes it, filters it or counts its rows. The conversion is therefore a fixed last step of dumping that is left to each assertion, and the saved dumps committee and before are kept as lists only to be converted later.

The second source of noise is the table selection. A comparison of reference data has to say Dump(*db, ReferenceTables()) on one side and Dump(*fresh, ReferenceTables()) on the other, and both sides must name the same selection for the result to mean anything. ReferenceTables has no use of its own apart from feeding Dump. The committee side has the same shape with kCommitteeTables.

I want Dump to return std::string and to call OldRevisionDb::Lines itself as its last statement. The loop, the headings and the row order stay as they are, so the text compared is character for character the one compared today. On top of it I put CommitteeDump and ReferenceDump, which fix the selection in one place. ReferenceDump takes over the body of ReferenceTables, because keeping a separate list function with a single caller would leave an extra step to read. The comment above kCommitteeTables names ReferenceTables, so it has to name ReferenceDump instead.

I considered keeping the lists and comparing them directly, since QStringList has an equality operator. That would drop the conversions too, but a failure would then depend on how the test library prints a list of QString. The declaration of OldRevisionDb::Lines says it exists so that a failed comparison shows a readable difference, and I want to keep that. Period is different from Dump: its result is used with isEmpty, size and front, so it stays a list, and only the comparison for period 7 calls OldRevisionDb::Lines explicitly. With that, L has no remaining purpose and can go.

Two tests open a database through OldRevisionDb::Open and immediately fill it with OldRevisionDb::Create. I give the fixture OpenOld, which takes the connection name and the revision and does both. I could derive the name from the revision and drop that argument, but the failing-step test calls its database conflict, and the name also determines the file or server database behind it. Keeping the argument means both tests go on using the names they have. The fresh database must not go through this helper, because it is not built by OldRevisionDb::Create.

For revision 22 in the first test, the present lines open a database called rev22, create the tables of revision 22 in it and then add committee 111-1111 with 2 names and 3 transactions. With OpenOld the name is still rev22 and the revision is still 22, and AddCommittee still runs before the committee dump is taken. ASSERT_NE then compares the two reference dumps before Start runs, exactly as now. That ordering matters, since this assertion is what proves that the later equality is not trivially true.

The failing-step test repeats values that have to agree. The text Added by hand is inserted as the name of period 8, looked for in the surviving row and used again to delete it. If one of these copies changed alone, the test would fail for a reason unrelated to upgrades, or the DELETE would match no row and the restart would meet the conflict again. One local constant, handMade, ties them together. The log prefix has the same problem in a smaller form: startsWith checks one literal and the length comparison measures a second one.

For the prefix, take a log line that consists of exactly the fixed text. Today startsWith succeeds and EXPECT_GT fails, because both sizes are equal. With a shared prefix constant the result is the same, and a line with any further text passes both checks as before. For period 8, I read the rows once into a local list and use it for the size assertion and for front(). Nothing writes to the database between the two present reads, so one read gives the same answer. The size check must remain an ASSERT and must come before front(), for the reason its comment gives.

The handling of a list argument deserves a moment of care. Execute takes a QVariantList, and the DELETE passes a braced list with one QString in it. Replacing the literal with a named QString leaves the element type unchanged, so the same single value is bound. The INSERT likewise still binds 2018, 8 and the name in that order.

This needs no new test case, because the file is itself the test and its coverage should not move. What I have to confirm is that each assertion survives with the same operands and the same severity: the ASSERT_NE on the old reference data, both kinds of equality after the upgrade, the unchanged dump at the current revision, and the checks on periods 7, 8 and 9. The helpers are confined to the fixture and nothing in the support code has to change. The practical gain is that a future reference table comparison can be written as one short line that cannot pick different tables for its two sides.

@@ -19,11 +19,7 @@
 
 namespace {
 
-std::string L(const QStringList& rows) {
-    return OldRevisionDb::Lines(rows);
-}
-
-// Tables with the user's own data. Every other table counts as reference data in ReferenceTables,
+// Tables with the user's own data. Every other table counts as reference data in ReferenceDump,
 // so a new table for committee data has to be listed here.
 const QStringList kCommitteeTables = {"ORGS", "NAMELIST", "TRANSACT"};
 
@@ -45,7 +41,15 @@
         RefreshOfficeCodes(db, Logger());
     }
 
-    static QStringList Dump(Database& db, const QStringList& tables) {
+    // A database with the tables and reference rows of an older revision, on its own connection.
+    std::unique_ptr<Database> OpenOld(const QString& name, int revision) {
+        auto db = OldRevisionDb::Open(dir.Path(), name);
+        OldRevisionDb::Create(*db, revision);
+        return db;
+    }
+
+    // One text, so that a failed comparison shows a readable difference.
+    static std::string Dump(Database& db, const QStringList& tables) {
         QStringList all;
         for (const QString& table : tables) {
             // The heading keeps tables apart, so a row that moved from one table to another can't
@@ -53,14 +57,16 @@
             all << QStringLiteral("== ") + table;
             all << OldRevisionDb::DumpTable(db, table);
         }
-        return all;
+        return OldRevisionDb::Lines(all);
     }
 
-    static QStringList ReferenceTables() {
+    static std::string CommitteeDump(Database& db) { return Dump(db, kCommitteeTables); }
+
+    static std::string ReferenceDump(Database& db) {
         QStringList tables = OldRevisionDb::TableNames();
         for (const QString& t : kCommitteeTables)
             tables.removeAll(t);
-        return tables;
+        return Dump(db, tables);
     }
 
     QStringList Period(Database& db, int cycle, int periodId) {
@@ -79,13 +85,12 @@
     // 33 runs the steps that add cycle 2019 and then the one that removes it again.
     for (int revision : {22, 30, 33}) {
         SCOPED_TRACE(revision);
-        auto db = OldRevisionDb::Open(dir.Path(), QStringLiteral("rev%1").arg(revision));
-        OldRevisionDb::Create(*db, revision);
+        auto db = OpenOld(QStringLiteral("rev%1").arg(revision), revision);
         OldRevisionDb::AddCommittee(*db, QStringLiteral("111-1111"), 2, 3);
-        const QStringList committee = Dump(*db, kCommitteeTables);
+        const std::string committee = CommitteeDump(*db);
         // The old tables must differ from the new ones first; otherwise the equality after the
         // upgrade would hold even if no step ran.
-        ASSERT_NE(L(Dump(*db, ReferenceTables())), L(Dump(*fresh, ReferenceTables())));
+        ASSERT_NE(ReferenceDump(*db), ReferenceDump(*fresh));
 
         // The reference database never had its office codes refreshed, so equal dumps also mean
         // that the refresh ends with the same office rows CreateNew writes.
@@ -93,8 +98,8 @@
 
         EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Schema::ReadRevision(*db), Schema::kCurrentRevision);
-        EXPECT_EQ(L(Dump(*db, ReferenceTables())), L(Dump(*fresh, ReferenceTables())));
-        EXPECT_EQ(L(Dump(*db, kCommitteeTables)), L(committee));
+        EXPECT_EQ(ReferenceDump(*db), ReferenceDump(*fresh));
+        EXPECT_EQ(CommitteeDump(*db), committee);
     }
 }
 
@@ -106,48 +111,49 @@
     // One changed and one missing row: the dump reveals a step that overwrites as well as one that
     // inserts again.
     fresh->Execute(QStringLiteral("DELETE FROM ACCOUNTS WHERE ACCOUNTID = ?"), {812});
-    const QStringList before = Dump(*fresh, OldRevisionDb::TableNames());
+    const std::string before = Dump(*fresh, OldRevisionDb::TableNames());
 
     // Calls the upgrade alone, so that an office refresh can't blur what the dump shows.
     UpgradeDatabase(*fresh, Schema::ReadRevision(*fresh), Logger());
 
-    EXPECT_EQ(L(Dump(*fresh, OldRevisionDb::TableNames())), L(before));
+    EXPECT_EQ(Dump(*fresh, OldRevisionDb::TableNames()), before);
     EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(RevisionTest, AFailingStepIsRolledBackAloneLoggedAndRaised) {
-    auto db = OldRevisionDb::Open(dir.Path(), QStringLiteral("conflict"));
-    OldRevisionDb::Create(*db, 30);
+    auto db = OpenOld(QStringLiteral("conflict"), 30);
+    const QString handMade = QStringLiteral("Added by hand");
     // A period the next-but-one step inserts is already there.
     db->Execute(
         QStringLiteral("INSERT INTO PERIODS (CYCLE, PERIODID, PERIODNAME) VALUES (?, ?, ?)"),
-        {2018, 8, QStringLiteral("Added by hand")});
+        {2018, 8, handMade});
 
     EXPECT_THROW(UpgradeDatabase(*db, 30, Logger()), DatabaseError);
 
     ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log.front().startsWith(QStringLiteral("Exception during update database. ")))
-        << log.front().toStdString();
+    const QString prefix = QStringLiteral("Exception during update database. ");
+    EXPECT_TRUE(log.front().startsWith(prefix)) << log.front().toStdString();
     // Something must follow the fixed prefix, so that the log gives a cause.
-    EXPECT_GT(log.front().size(), QStringLiteral("Exception during update database. ").size());
+    EXPECT_GT(log.front().size(), prefix.size());
     // Step 31 stays committed; step 32 left nothing behind.
     EXPECT_EQ(Schema::ReadRevision(*db), 31);
-    EXPECT_EQ(L(Period(*db, 2018, 7)), L(Period(*fresh, 2018, 7)));
+    EXPECT_EQ(OldRevisionDb::Lines(Period(*db, 2018, 7)),
+              OldRevisionDb::Lines(Period(*fresh, 2018, 7)));
     EXPECT_TRUE(Period(*db, 2018, 9).isEmpty());
+    const QStringList conflicting = Period(*db, 2018, 8);
     // Fatal on purpose, since front() on an empty list is undefined. A single row also shows that
     // the step did not add its own period 8 beside the one made by hand.
-    ASSERT_EQ(Period(*db, 2018, 8).size(), 1);
-    EXPECT_TRUE(Period(*db, 2018, 8).front().contains(QStringLiteral("Added by hand")));
+    ASSERT_EQ(conflicting.size(), 1);
+    EXPECT_TRUE(conflicting.front().contains(handMade));
 
     // Once the conflict is gone the next start resumes with the failed step.
-    db->Execute(QStringLiteral("DELETE FROM PERIODS WHERE PERIODNAME = ?"),
-                {QStringLiteral("Added by hand")});
+    db->Execute(QStringLiteral("DELETE FROM PERIODS WHERE PERIODNAME = ?"), {handMade});
     log.clear();
     // Reads revision 31 from the database, so step 31 does not run twice and the upgrade goes on
     // with 32.
     Start(*db);
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(L(Dump(*db, ReferenceTables())), L(Dump(*fresh, ReferenceTables())));
+    EXPECT_EQ(ReferenceDump(*db), ReferenceDump(*fresh));
 }
 
 } // namespace
